The shapelib cross-checks open our tables there only for reading, so nothing shows that a table of ours still reads correctly here after shapelib has updated, unmarked, marked or appended records in it. Tables without records are not exchanged in either direction. When we change a shapelib table, the tests do not cover emptying a numeric field or deleting a record. Please cover these cases, comparing complete records and field descriptors where shapelib has changed our table. Users pass these files between programs in both directions, so a mismatch would damage their data. Every existing check must stay.

OurTablesReadThere creates ours.dbf with CDbfRecordset, fills it from Rows(), closes it and then opens it with DBFOpen in mode "rb". That mode can only read, so the test shows that shapelib understands our bytes and nothing more. If shapelib rewrote a record or put a new one after our last one, no check here would tell us whether the recordset still accepts the result.

That direction has risks of its own. To append to our table, shapelib has to find the end of the records from the header we wrote, put its bytes where our end mark stands, and update the record count. A header that is good enough for reading could still lead to a misplaced append. Only a table that goes from us to shapelib and back covers this.

The other direction is already partly covered, because TheirTablesReadHere changes LEN of the first record to 3.25, appends a record and reads both through shapelib. It never empties a number that had a value, and it never calls Delete on a record that shapelib wrote. Both operations write to the file, so they belong with the changes already made there.

The new test needs the same starting table as OurTablesReadThere. Copying the creation code would leave two versions to keep in step, so I turn that code into a function, WriteOurs, which takes the path and the rows. It can be a free function because CreateTable is static and the path arrives already converted. With the rows as a parameter, an empty list gives a table without records, which the empty-table case needs as well.

The existing test then calls WriteOurs with Rows() and goes on to its DBFOpen call. The same creation, field writes and deletion run in the same order, and the table is still closed before shapelib opens it. An ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreateTable would be followed by misleading failures in the reading part.

For the way back I want a comparison of everything, because an update can damage a neighbouring field or record that the test did not mean to touch. ExpectRowsHere therefore opens the table read-only, compares all six descriptors with kFields, compares the record count, and then walks the records comparing every field and the deletion mark. After the walk it expects IsEOF. Spot checks on the changed fields alone would be shorter, but they would miss exactly the damage that matters here.

Text needs a little care. Shapelib trims blanks on both sides, while GetFieldValue cuts only trailing ones, as its contract in dbf.h states. The row with the note " lead" must therefore come back here with its leading blank, so ExpectRowsHere compares the note unchanged. The value "?" in OK is also compared as plain text. The reading here is stricter than the reading through shapelib can be.

In the new test for shapelib's changes, the expected rows start as Rows() and are then altered to match the updates. Record 0 gets the name 梁 and the count -43, while its other fields are not written, so they have to keep our values. The deletion mark is removed from record 1 and set on record 2. This exercises both directions of the mark on records that we wrote.

The appended record uses values at the limits. Its COUNT is 123456789, which takes all nine characters of that field. Its LEN is -1234567.875, which is a sign, seven digits, a point and three decimals, twelve characters in total. The fraction is exact in binary, so the number has to return as the same double. The note is 255 characters long, which is the widest character field shapelib handles according to the file's opening comment.

As an example, take record 3 of ours.dbf. Under the present lines the file is only opened with "rb", so shapelib never creates such a record and nothing is checked. With the new test, shapelib writes it through a handle opened with "rb+", the handle is closed at the end of the inner block, and the recordset must then report four records with -1234567.875 in LEN of the last one. The closing matters because shapelib buffers the current record and updates the header late.

For the empty tables I use the same column list on both sides. WriteOurs with no rows gives a table in which shapelib must see six fields and zero records. A table made by DBFCreate, with columns added from kFields and no records written, must open here with equal descriptors, and MoveFirst must return false. I then append one record to it through the recordset and read it with shapelib, because a first record has no earlier one to hide a wrong offset.

In TheirTablesReadHere, I blank ID of the first record in the same Edit that sets LEN to 3.25. Under the present lines that edit writes LEN alone, and afterwards only LEN is read back from the record. With the new lines ID holds blanks, and DBFIsAttributeNULL must return true for column 1 while LEN still reads 3.25. I pass a single blank and not an empty string, since dbf.h says that blank text empties a numeric field.

The deletion comes after the append. According to dbf.h, Update makes the record that was current before AddNew current again, so one MoveNext from record 0 should reach record 1, and I assert the position before calling Delete. Afterwards shapelib must see the mark, the full text of 255 y characters and the null in the number column. That shows that marking a record leaves its field bytes alone.

All of this relies on behaviour that dbf.h describes or that shapelib calls of the same kind already exercise here, so the recordset should need no change. One point still deserves attention when the tests are built: DBFWriteLogicalAttribute probably stores only T and F in some shapelib versions, so the appended record uses "F". The opening comment also has to mention changes as well as plain reading, because the file's scope grows with these cases.

@@ -1,6 +1,7 @@
 // Cross-checks with an outside dBASE library (shapelib): tables written by
 // one are read by the other with the same fields and values (character
-// fields up to the 255 bytes that library handles).
+// fields up to the 255 bytes that library handles), and what one changes in
+// a table of the other reads back on both sides.
 #include "tests/platform/dbf/DbfTestUtil.h"
 
 #include <shapefil.h>
@@ -55,15 +56,17 @@
             {L"门窗 b", " lead", 0, 99999999.999, "19991231", "?", false}};
 }
 
-TEST_F(DbfShapelib, OurTablesReadThere)
+// Makes a table with the columns of kFields and these rows through our recordset. Without rows the
+// table stays empty.
+void WriteOurs(const std::wstring& path, const std::vector<Row>& rows)
 {
     std::vector<CDbfFieldInfo> fields;
     for (const Field& f : kFields)
         fields.emplace_back(f.name, f.type, f.width, f.decimals);
-    ASSERT_EQ(CDbfRecordset::CreateTable(Win("ours.dbf").c_str(), fields), DBF_OK);
+    ASSERT_EQ(CDbfRecordset::CreateTable(path.c_str(), fields), DBF_OK);
     CDbfRecordset rs;
-    ASSERT_EQ(rs.Open(Win("ours.dbf").c_str()), DBF_OK);
-    for (const Row& r : Rows())
+    ASSERT_EQ(rs.Open(path.c_str()), DBF_OK);
+    for (const Row& r : rows)
     {
         ASSERT_EQ(rs.AddNew(), DBF_OK);
         ASSERT_EQ(rs.SetFieldValue("NAME", r.name), DBF_OK);
@@ -83,6 +86,55 @@
     }
     // The table is closed before the other library opens the same file through its host path.
     rs.Close();
+}
+
+// Reads a table with the columns of kFields through our recordset and compares every descriptor,
+// field and deletion mark, so that damage next to a changed field shows as well.
+void ExpectRowsHere(const std::wstring& path, const std::vector<Row>& rows)
+{
+    CDbfRecordset rs;
+    ASSERT_EQ(rs.Open(path.c_str(), dbfOpenReadOnly), DBF_OK);
+    ASSERT_EQ(rs.GetFieldCount(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        CDbfFieldInfo info;
+        ASSERT_EQ(rs.GetFieldInfo(i, info), DBF_OK);
+        EXPECT_EQ(info.m_strName, kFields[i].name);
+        EXPECT_EQ(info.m_chType, kFields[i].type);
+        EXPECT_EQ(info.m_nLength, kFields[i].width);
+        EXPECT_EQ(info.m_nDecimals, kFields[i].decimals);
+    }
+    ASSERT_EQ(rs.GetRecordCount(), static_cast<long>(rows.size()));
+    EXPECT_EQ(rs.MoveFirst(), !rows.empty());
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(rs.GetAbsolutePosition());
+        std::wstring name;
+        std::string text;
+        int count = 0;
+        double len = 0;
+        EXPECT_EQ(rs.GetFieldValue("NAME", name), DBF_OK);
+        EXPECT_EQ(name, r.name);
+        // Only trailing blanks are cut here, so a leading one has to come back.
+        EXPECT_EQ(rs.GetFieldValue("NOTE", text), DBF_OK);
+        EXPECT_EQ(text, r.note);
+        EXPECT_EQ(rs.GetFieldValue("COUNT", count), DBF_OK);
+        EXPECT_EQ(count, r.count);
+        EXPECT_EQ(rs.GetFieldValue("LEN", len), DBF_OK);
+        EXPECT_DOUBLE_EQ(len, r.len);
+        EXPECT_EQ(rs.GetFieldValue("DAY", text), DBF_OK);
+        EXPECT_EQ(text, r.day);
+        EXPECT_EQ(rs.GetFieldValue("OK", text), DBF_OK);
+        EXPECT_EQ(text, r.ok);
+        EXPECT_EQ(rs.IsDeleted(), r.deleted);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_F(DbfShapelib, OurTablesReadThere)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOurs(Win("ours.dbf"), Rows()));
 
     ShpTable t(DBFOpen(HostOf("ours.dbf").c_str(), "rb"));
     ASSERT_TRUE(t);
@@ -225,6 +277,8 @@
     ASSERT_TRUE(rs.MoveFirst());
     ASSERT_EQ(rs.Edit(), DBF_OK);
     ASSERT_EQ(rs.SetFieldValue("LEN", 3.25), DBF_OK);
+    // Blank text empties a number that had a value.
+    ASSERT_EQ(rs.SetFieldValue("ID", " "), DBF_OK);
     ASSERT_EQ(rs.Update(), DBF_OK);
     // LEN is left unset here on purpose, so the blank field can be checked as a null through the
     // other library.
@@ -232,11 +286,20 @@
     ASSERT_EQ(rs.SetFieldValue("NAME", L"排水管"), DBF_OK);
     ASSERT_EQ(rs.SetFieldValue("ID", 12345), DBF_OK);
     ASSERT_EQ(rs.Update(), DBF_OK);
+    // The append leaves record 0 current, so one move reaches the record with their nulls.
+    ASSERT_TRUE(rs.MoveNext());
+    ASSERT_EQ(rs.GetAbsolutePosition(), 1);
+    ASSERT_EQ(rs.Delete(), DBF_OK);
     rs.Close();
     ShpTable t(DBFOpen(HostOf("theirs.dbf").c_str(), "rb"));
     ASSERT_TRUE(t);
     ASSERT_EQ(DBFGetRecordCount(t.get()), 4);
     EXPECT_EQ(DBFReadDoubleAttribute(t.get(), 0, 2), 3.25);
+    EXPECT_TRUE(DBFIsAttributeNULL(t.get(), 0, 1)); // emptied by us
+    // Our deletion mark leaves the fields of their record alone.
+    EXPECT_TRUE(DBFIsRecordDeleted(t.get(), 1));
+    EXPECT_EQ(DBFReadStringAttribute(t.get(), 1, 0), std::string(255, 'y'));
+    EXPECT_TRUE(DBFIsAttributeNULL(t.get(), 1, 1));
     EXPECT_EQ(DBFReadStringAttribute(t.get(), 3, 0), WideToGbk(L"排水管"));
     EXPECT_EQ(DBFReadIntegerAttribute(t.get(), 3, 1), 12345);
     EXPECT_TRUE(DBFIsAttributeNULL(t.get(), 3, 2)); // never set: blank
@@ -244,4 +307,66 @@
     EXPECT_FALSE(DBFIsRecordDeleted(t.get(), 3));
 }
 
+TEST_F(DbfShapelib, TheirChangesToOurTablesReadHere)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOurs(Win("ours.dbf"), Rows()));
+    std::vector<Row> rows = Rows();
+    rows[0].name = L"梁";
+    rows[0].count = -43;
+    rows[1].deleted = false;
+    rows[2].deleted = true;
+    // The new row fills NOTE, COUNT and LEN to their full widths.
+    rows.push_back({L"排水管", std::string(255, 'z'), 123456789, -1234567.875, "20240229", "F", false});
+    {
+        // The inner block closes their handle, which writes the last record and the header.
+        ShpTable t(DBFOpen(HostOf("ours.dbf").c_str(), "rb+"));
+        ASSERT_TRUE(t);
+        // The fields of record 0 that are not written here must keep our values.
+        ASSERT_TRUE(DBFWriteStringAttribute(t.get(), 0, 0, WideToGbk(rows[0].name).c_str()));
+        ASSERT_TRUE(DBFWriteIntegerAttribute(t.get(), 0, 2, rows[0].count));
+        ASSERT_TRUE(DBFMarkRecordDeleted(t.get(), 1, FALSE));
+        ASSERT_TRUE(DBFMarkRecordDeleted(t.get(), 2, TRUE));
+        // Writing to the record number after the last one appends a record.
+        const Row& added = rows[3];
+        ASSERT_TRUE(DBFWriteStringAttribute(t.get(), 3, 0, WideToGbk(added.name).c_str()));
+        ASSERT_TRUE(DBFWriteStringAttribute(t.get(), 3, 1, added.note.c_str()));
+        ASSERT_TRUE(DBFWriteIntegerAttribute(t.get(), 3, 2, added.count));
+        ASSERT_TRUE(DBFWriteDoubleAttribute(t.get(), 3, 3, added.len));
+        ASSERT_TRUE(DBFWriteAttributeDirectly(t.get(), 3, 4, const_cast<char*>(added.day.c_str())));
+        ASSERT_TRUE(DBFWriteLogicalAttribute(t.get(), 3, 5, added.ok[0]));
+    }
+    ExpectRowsHere(Win("ours.dbf"), rows);
+}
+
+TEST_F(DbfShapelib, EmptyTablesReadOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOurs(Win("ours.dbf"), {}));
+    ShpTable ours(DBFOpen(HostOf("ours.dbf").c_str(), "rb"));
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(DBFGetFieldCount(ours.get()), 6);
+    EXPECT_EQ(DBFGetRecordCount(ours.get()), 0);
+
+    {
+        ShpTable t(DBFCreate(HostOf("theirs.dbf").c_str()));
+        ASSERT_TRUE(t);
+        for (const Field& f : kFields)
+            ASSERT_GE(DBFAddNativeFieldType(t.get(), f.name, f.type, f.width, f.decimals), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsHere(Win("theirs.dbf"), {}));
+
+    // The first record of their table can come from us.
+    CDbfRecordset rs;
+    ASSERT_EQ(rs.Open(Win("theirs.dbf").c_str()), DBF_OK);
+    ASSERT_EQ(rs.AddNew(), DBF_OK);
+    ASSERT_EQ(rs.SetFieldValue("NAME", L"给水管"), DBF_OK);
+    ASSERT_EQ(rs.SetFieldValue("COUNT", 7), DBF_OK);
+    ASSERT_EQ(rs.Update(), DBF_OK);
+    rs.Close();
+    ShpTable theirs(DBFOpen(HostOf("theirs.dbf").c_str(), "rb"));
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(DBFGetRecordCount(theirs.get()), 1);
+    EXPECT_EQ(DBFReadStringAttribute(theirs.get(), 0, 0), WideToGbk(L"给水管"));
+    EXPECT_EQ(DBFReadIntegerAttribute(theirs.get(), 0, 2), 7);
+}
+
 } // namespace
